In the READABLE form, a failure text that exceeds its length limit is cut silently. A script or its user cannot tell a shortened server refusal or exception text from a complete one, and a cut can also leave half of a UTF-8 character at the end. When a quoted refusal or an internal failure text is too long, the READABLE form should end in "..." and keep UTF-8 characters whole. The present length limits should still hold with the dots included. Texts that fit, and the CLASSIC form, should stay exactly as they are.

Two failure texts are shortened before a script gets them, and neither shows it. `hand_back_result` takes at most `kQuotedMax` bytes of a refusal that does not begin with "-" and puts "-err " before them. `hand_back_internal_failure` formats its text into a buffer of 200 bytes, so `snprintf` keeps 199 characters and drops the rest. In both cases the result simply stops, and it looks the same as a text that happened to end there.

That matters most in the READABLE form, because a person reads it. An exception's `what()` usually carries its most specific part last, and a long server refusal may do the same. A reader who sees the text stop has no reason to suspect that more was said. The CLASSIC form is different: scripts probably compare those texts or search them, so I want every byte of it to stay as it is.

There is a second flaw in the same cuts: they count bytes. `kQuotedMax` is 1023, so if a two-byte character occupies bytes 1022 and 1023 of the refusal, counted from zero, the quote keeps its first byte and loses its second. The READABLE text then ends in an invalid sequence, which a terminal shows as rubbish. If I put dots straight after a byte cut, I would only move that broken byte in front of the dots, so the mark and the choice of cutting point belong together.

I put both into one helper, `copy_shortened`, which copies a text into a caller's array and returns the length. If the text fits, or the form is not readable, it does a plain copy of at most `limit` bytes, which is what happens today. Otherwise it keeps what fits beside the mark and appends `kCutMark`. Writing into an array instead of returning a `std::string` matters for the short texts: the comment in `hand_back_short_text` says that path must not allocate, because it also serves when memory ran out.

The mark counts towards the limit. The alternative is to append the dots after the full 1023 or 199 bytes, but that would make the longest results three characters longer. A caller that has sized something by the present maximum could then be surprised. Giving up three characters of a text that is already incomplete costs less than that.

For the cutting point, `whole_characters` looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut falls between two characters and stays where it is. If it is one, the function goes back at most three bytes to find the character's first byte and cuts before it. Servers also send text in other encodings, so a run of four continuation bytes must not push the cut back further. In that case the function returns `limit`, and the text is still cut and marked.

The internal failure text needs one more step. `hand_back_short_text` allows 255 characters, but `snprintf` has already cut the text to 199 by the time it arrives, so the function cannot know that anything was lost. I could check the return value of `snprintf` and apply the mark there, but then the short path would have two places that shorten. I prefer to give `hand_back_short_text` the limit of 199 as `kShortTextMax` and to make the formatting buffer one character larger than that. A text of 200 characters then arrives as proof that there was more, and the cut happens in one place.

Lowering the allowance from 255 to 199 does not change the internal failure text, since it never exceeds 199 characters today. The other callers of `hand_back_short_text` pass fixed sentences such as the one in `kNotConnected`, which are far shorter than either number. In the CLASSIC form the helper takes the first 199 bytes of the 200 that were formatted, and these are the same 199 bytes that `snprintf` keeps now.

Take an exception in `VelkoConnect` whose `what()` is 200 times the letter a. The start, "-err VelkoConnect failed: ", has 26 characters, so the whole text would have 226. Today the READABLE form returns those 26 characters and 173 letters, 199 in total, with no sign of a cut. Afterwards it returns the 26 characters, 170 letters and "...", which is again 199. The text handed on for the CLASSIC form still has 173 letters and no dots.

Now take a refusal of 1100 times the letter x. Today the READABLE form gets "-err " and 1023 letters and the CLASSIC form "-err-" and 1023 letters, 1028 characters in all for each. Afterwards the READABLE form gets "-err ", 1020 letters and "...", still 1028, and the CLASSIC form is unchanged. If a two-byte character lies at bytes 1019 and 1020 of the refusal, the cut moves back to 1019. The READABLE result is then one byte shorter, 1027, and contains no broken character.

In `hand_back_result` the quote also ends at the first NUL in the text. I keep that rule and apply it before the length limit, so the quoted bytes stay the same in the CLASSIC form. Ending at a NUL earns no dots by itself, because the mark stands for the length limit. A refusal of exactly 1023 bytes fits and is not marked either. The space-to-dash step after the quote depends on `!readable`, so it does not touch the new READABLE text.

Tests should pin down the boundary from both sides in the READABLE form: a refusal of 1023 bytes comes back whole, and one of 1024 ends in "..." with a total of 1028. They should also cover a multi-byte character across the cut, and a run of continuation bytes that is not UTF-8. For the internal failure, texts of 199 and 200 characters are the interesting pair. The same long inputs in the CLASSIC form should give the plain byte cut without dots, which guards the promise that this form does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 #include "connection/connection.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kNotConnected[] = "-err VelkoConnect has not been called yet";
+
+// The longest text hand_back_short_text hands back, without a NUL.
+constexpr std::size_t kShortTextMax = 199;
+
+// What the READABLE form puts at the end of a text that was cut; it counts
+// towards the text's limit.
+constexpr std::string_view kCutMark = "...";
 
 // Points the result at n + 1 zeroed bytes of interpreter memory holding the
 // n bytes; an allocation failure leaves the result empty.
@@ -34,6 +42,35 @@
         if (text[i] == ' ') text[i] = '-';
 }
 
+// Where to cut a text longer than limit so that at most limit bytes stay and
+// no UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit)
+{
+    // At most three continuation bytes follow a character's first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no better place.
+    return limit;
+}
+
+// Copies text into room, cut to at most limit bytes, and returns the length
+// of the copy (no NUL is added). The CLASSIC form cuts at the byte; the
+// READABLE form cuts between characters and ends in kCutMark.
+std::size_t copy_shortened(char* room, std::string_view text, std::size_t limit, TextForm form)
+{
+    if (text.size() <= limit || form != TextForm::readable) {
+        const std::size_t size = std::min(text.size(), limit);
+        std::memcpy(room, text.data(), size);
+        return size;
+    }
+    const std::size_t kept = whole_characters(text, limit - kCutMark.size());
+    std::memcpy(room, text.data(), kept);
+    std::memcpy(room + kept, kCutMark.data(), kCutMark.size());
+    return kept + kCutMark.size();
+}
+
 // Copies n bytes into the caller's buffer when n + 1 is below its capacity.
 void copy_out(RXSTRING& result, const char* text, std::size_t n, platform::ResultAllocator allocate)
 {
@@ -46,14 +83,13 @@
     hand_back_allocated(result, text, n, allocate);
 }
 
-// A library text of at most 255 characters, in the form the script chose
-// for failure texts.
+// A library text, cut to kShortTextMax characters, in the form the script
+// chose for failure texts.
 void hand_back_short_text(TextForm form, RXSTRING& result, const char* text, platform::ResultAllocator allocate)
 {
     // No allocation on this path: it also serves when memory ran out.
-    char copy[256];
-    std::size_t size = std::min(std::strlen(text), sizeof copy - 1);
-    std::memcpy(copy, text, size);
+    char copy[kShortTextMax + 1];
+    const std::size_t size = copy_shortened(copy, text, kShortTextMax, form);
     copy[size] = '\0';
     if (form == TextForm::readable) {
         copy_out(result, copy, size, allocate);
@@ -92,8 +128,10 @@
     if (!accepted && !text.starts_with('-')) {
         // A refusal quoted under a label, or a reply that did not satisfy
         // the operation: named as a failure, the quote kept short.
-        std::string_view quoted(text.data(), std::min({text.size(), kQuotedMax, text.find('\0')}));
-        text = "-err " + std::string(quoted);
+        const std::string_view said(text.data(), std::min(text.size(), text.find('\0')));
+        char quoted[kQuotedMax];
+        const std::size_t size = copy_shortened(quoted, said, kQuotedMax, form);
+        text = "-err " + std::string(quoted, size);
         with_nul = false;
     }
     if (!readable && (!accepted || text.starts_with('-'))) turn_spaces_into_dashes(text.data(), text.size());
@@ -108,7 +146,9 @@
 
 void hand_back_internal_failure(TextForm form, RXSTRING& result, const char* function, const char* what)
 {
-    char text[200];
+    // Room for one character more than is handed back, so that
+    // hand_back_short_text can tell a text that is too long.
+    char text[kShortTextMax + 2];
     std::snprintf(text, sizeof text, "-err %s failed: %s", function, what);
     hand_back_short_text(form, result, text, platform::allocate_result_memory);
 }
